In the permission byte-order test, the two core:window ordering checks still pass when the longer id, such as allow-set-size-constraints, is missing from the manifest. They should fail and name the missing id, so that a dropped permission is not mistaken for correct order.

The position lambda returns the distance from perms.begin() to perms.find(id). When the id is absent, find gives end(), so the result is the map's size, which is larger than the position of any id that is present. Both ordering checks put the longer id on the right of EXPECT_LT, so a missing longer id looks as if it came last and the comparison holds. The comment in the lambda states what a missing id gives, but no check acts on it.

Take the allow-set-focus and allow-set-focusable pair in a map of 10 permissions, with allow-set-focus at position 4 and allow-set-focusable absent. The present check compares 4 with 10 and passes. With the presence checks in place, the same map fails with a message that allow-set-focusable is missing. If the ids are at positions 4 and 5, both versions compare 4 with 5 and pass. A missing shorter id already fails today, because the map's size is not less than any position, but the failure shows only the two compared expressions with their numbers and not the cause.

I want the presence check and the comparison in one helper that takes both ids, so that neither pair can be compared without it. Separate contains checks before each EXPECT_LT would also work, but they would repeat each id and could be forgotten for a later pair. An ASSERT macro needs a function that returns void, so it cannot go into position, which returns a distance. A helper that does the whole check returns nothing, so ASSERT_TRUE fits there. It leaves only the helper on failure, so the other pair and the tray checks still run.

PermissionManifest keeps its permissions in a std::map keyed by std::string, which already sorts them, so a missing id is the likelier way for these checks to go wrong. Both longer ids are probably in the window manifest, since the test names them as examples, but that still has to be confirmed by running it. The helper keeps using std::distance, so I also want <iterator> included directly.

@@ -1,6 +1,7 @@
 // The compiled grant and manifests, and how the authority judges a page's calls.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -208,16 +209,21 @@
       }
     }
   }
-  auto position = [](const auto& perms, const std::string& id) {
+  auto expect_before = [](const auto& perms, const std::string& earlier, const std::string& later) {
+    const auto first = perms.find(earlier);
+    const auto second = perms.find(later);
     // A permission's position is its distance from the start; an id that is not present would give
-    // the map's size.
-    return std::distance(perms.begin(), perms.find(id));
+    // the map's size and so pass as the later one, hence both must be found first.
+    ASSERT_TRUE(first != perms.end()) << earlier << " is missing";
+    ASSERT_TRUE(second != perms.end()) << later << " is missing";
+    EXPECT_LT(std::distance(perms.begin(), first), std::distance(perms.begin(), second))
+        << earlier << " must come before " << later;
   };
   const auto& window = map.at("core:window").permissions;
   // An id that is a prefix of another must come before it, for example allow-set-size before
   // allow-set-size-constraints.
-  EXPECT_LT(position(window, "allow-set-focus"), position(window, "allow-set-focusable"));
-  EXPECT_LT(position(window, "allow-set-size"), position(window, "allow-set-size-constraints"));
+  expect_before(window, "allow-set-focus", "allow-set-focusable");
+  expect_before(window, "allow-set-size", "allow-set-size-constraints");
   const auto& tray = map.at("core:tray").permissions;
   // Ids that share a hyphenated prefix must each keep their own command.
   EXPECT_EQ(tray.at("allow-set-icon").allowed_commands, std::vector<std::string>{"set_icon"});
